The news tests check the limits of the index and the schedule only loosely. The seconds limit is tried with 3000000, far past the real edge. The rule for plain file names has no test of its own, so its byte limit could shift unnoticed. The schedule is sampled at a few hours and days. Please test seconds, name length and line length on both sides of their limits, check that an index without entries still reads successfully, and cover the hour window and day parity systematically. Small slips at these edges should then fail a test. The program itself stays as it is.

The tests describe themselves as covering ParseIndexLine for single lines, ReadIndex for a whole file and ScheduleAllows as a plain function. IsPlainFileName does not appear in that description, although the header declares it as a function with a precise contract. The checks that exist are sound. The weakness is that several of them sit far from the edge they are meant to guard, so a bound that is slightly wrong can pass.

The seconds field shows this best. The row with 3000000 is rejected because 3000000000 milliseconds do not fit into an int, whose maximum is 2147483647. The largest whole number of seconds that fits is 2147483, which gives 2147483000. The next value, 2147484, gives 2147484000 and is 353 too large. A parser that wrongly drew its line at 2500000 seconds would still reject 3000000, so the present row could not reveal the mistake.

I therefore want both neighbours of the limit in that table. With 2147483 the entry must come back with displayTime 2147483000, and 2147484 must be rejected. I also add a number of twenty nines. It does not fit into a 64-bit integer, so it covers a different failure: a conversion that wraps or saturates before the range check sees the value. All three rows follow from the header, which refuses seconds that are too large to count in milliseconds.

For names, the header gives an upper limit of 255 bytes, and it counts bytes rather than characters. A string of 255 times "n" must pass and one more "n" must fail. ASCII alone cannot show which unit is counted, so I also build a name from "新", which takes three bytes in UTF-8. 85 of these characters make exactly 255 bytes and pass, while 86 make 258 bytes and fail. A check that counted characters would see only 86 and let the longer name through.

The other name cases mark where each exclusion stops. The index's own name is refused, but "old-lastNewIdx.txt" merely contains it and is a plain name. The ending ".df!" is reserved for part files, so "a.txt.df!" fails while "a.df!.txt" passes. The names "." and ".." are refused, yet dots inside or at the start of a longer name are harmless. Without such accepted neighbours, a rule that searched for a substring would look just as correct as the documented one.

I could extend the existing line table with these names, but that would test the rule only through the parser. The empty name would then look the same as any other malformed line. Calling IsPlainFileName directly says which rule is broken. Each name also goes into the line "1 " + name + " hello 5", and ParseIndexLine must give the same verdict. The two functions then cannot drift apart without a failure, and one table serves both.

The line limit needs a check at file level as well. The header says that a line of up to 1023 characters counts, without its line break, and that a longer line is skipped whole. ReadIndex has to find the line breaks itself, so an off-by-one mistake there would be separate from one in ParseIndexLine. A buffer that counts the line break as part of the line is the typical way to lose the longest permitted line.

The new file content puts a line of 1023 characters between two lines of 1024 and ends with an ordinary short one. Only the entries with id 1 and id 3 may come out, in that order. The sizes are derived from kMaxLineLength, and assertions confirm them before the file is written. Skipping a line that is too long by a single character must neither swallow its successor nor turn its tail into an entry. The order of the lines checks this twice. I use a plain "\n" here because the subject is the length, not the kind of line break.

An index without entries is the lower edge of the same function. ReadIndex returns false when the file cannot be opened, so an empty file, a file of blank lines and a file with only a comment must all return true with an empty list. I push a stale entry before each read, because the function also promises to empty the list. This fixes the difference between no news and no index, which a caller that only looked at the list would miss.

For the schedule, the present rows try "24" at hour 23 and "00" at hour 0, both on day 1, and both are due. They do not show where those windows end. I add hour 22 for "24" and hour 2 for "00", which are both two hours away and must not be due, and hour 1 for "00", which must be. The text "24" on day 2 is refused because its last digit and the day are both even.

The value 25 is just outside the usable range. At hour 23 it must not be due on day 1 or on day 2, which rules out treating it as 24. I do not assert its day parity at noon: the header takes the parity from the text's last digit, while the comment beside these tests says such texts act as 12, and for 25 the two readings give different days. The text "26" avoids the question because its last digit is even like that of "12", so hour 12 on day 1 is due under either reading.

A systematic pass covers the middle of the range better than more samples. For each text from "01" to "22", I compare every hour from 0 to 23 and every day from 1 to 31 with a short condition: the hour is at most one away and the parities differ. For "08", that means hours 7, 8 and 9 on odd days, so a conversion that read the leading zero as octal would fail. That makes 16368 cheap calls. An assertion that stops at the first mismatch keeps a broken rule from flooding the output.

I leave "00" and "24" out of that pass on purpose. Their windows touch midnight, and the contract does not say whether hour 23 belongs to "00" or hour 0 to "24". Settling that is a decision about behaviour, not something a test should invent. The windows of "01" to "22" lie entirely within one day, so the simple condition is exact for them. The description at the top of the tests also needs to mention the direct name check and the two-sided limits, so that it still matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks how the news index is parsed and when a news item is due. Single lines go through
  * ParseIndexLine, which either fills an entry or rejects the line; ReadIndex applies such rules to
- * a whole file and gathers the entries in file order. ScheduleAllows is tested apart from these as
+ * a whole file and gathers the entries in file order. IsPlainFileName is asked both directly and
+ * through a line. The limits on seconds, name length and line length are tested on both sides: the
+ * last value that passes and the first that does not. ScheduleAllows is tested apart from these as
  * a plain function of hour, day and a text. The last test fixes where the index lies.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
         {"x news.html hello 5", false, 0, "", 0, ""},   // no number
         {"3 news.html hello 5s", false, 0, "", 0, ""},
         {"3 news.html hello 3000000", false, 0, "", 0, ""}, // too long in milliseconds
+        {"3 news.html hello 2147483", true, 3, "news.html", 2147483000, "hello"}, // the most that fits
+        {"3 news.html hello 2147484", false, 0, "", 0, ""},
+        {"3 news.html hello 99999999999999999999", false, 0, "", 0, ""}, // beyond 64 bits
         {"3 news.html hello two words 5", false, 0, "", 0, ""},
         // Names that would leave the news folder or replace its own files.
         {"1 ../evil hello 5", false, 0, "", 0, ""},
@@ -77,6 +82,46 @@
     }
 }
 
+// Each name is asked about directly and then put into an otherwise sound line, because
+// ParseIndexLine has to follow the same rule. The limit of 255 counts bytes: "新" takes three, so
+// 85 of them fit and 86 do not.
+TEST(LastNewsIndex, PlainNamesPassAloneAndInALine)
+{
+    const std::string longest(255, 'n');
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "新";
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"a.txt", true},
+        {".a.txt", true},
+        {"a..b.txt", true},
+        {"a.df!.txt", true},          // a part file's ending counts only at the end
+        {"old-lastNewIdx.txt", true}, // only the whole name is the index's
+        {longest, true},
+        {wide, true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a.txt/", false},
+        {"a\x1f.txt", false},
+        {lastnews::kIndexName, false},
+        {"a.txt.df!", false},
+        {longest + "n", false},
+        {wide + "新", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastnews::IsPlainFileName(c.name), c.plain) << c.name;
+        _LASTNEWS e;
+        ASSERT_EQ(ParseIndexLine("1 " + c.name + " hello 5", e), c.plain) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(e.fileName, c.name);
+        }
+    }
+}
+
 TEST(LastNewsIndex, ReadIndexKeepsValidEntriesInOrder)
 {
     testsupport::TempDir dir;
@@ -105,6 +150,38 @@
     EXPECT_EQ(news[1].text, "third");
 }
 
+// The longest line allowed stands between two that are one character longer. It is kept, they are
+// skipped, and neither of them disturbs the line that follows it.
+TEST(LastNewsIndex, ReadIndexKeepsTheLongestLine)
+{
+    testsupport::TempDir dir;
+    const std::string fits = "1 a.txt " + std::string(lastnews::kMaxLineLength - 10, 'x') + " 5";
+    const std::string over = "2 b.txt " + std::string(lastnews::kMaxLineLength - 9, 'x') + " 5";
+    ASSERT_EQ(fits.size(), lastnews::kMaxLineLength);
+    ASSERT_EQ(over.size(), lastnews::kMaxLineLength + 1);
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("idx.txt"),
+                                       over + "\n" + fits + "\n" + over + "\n3 c.txt after 7\n"));
+    gomb::cvector<_LASTNEWS> news;
+    ASSERT_TRUE(lastnews::ReadIndex(dir.file("idx.txt"), news));
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].id, 1);
+    EXPECT_EQ(news[1].id, 3);
+    EXPECT_EQ(news[1].text, "after");
+}
+
+// A file without entries is read successfully, unlike a missing one, and still empties the list.
+TEST(LastNewsIndex, ReadIndexAcceptsAFileWithoutEntries)
+{
+    testsupport::TempDir dir;
+    for (const char* content : {"", "\n\n", "### no news today\n"}) {
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("idx.txt"), content));
+        gomb::cvector<_LASTNEWS> news;
+        news.push_back(_LASTNEWS{});
+        EXPECT_TRUE(lastnews::ReadIndex(dir.file("idx.txt"), news)) << "'" << content << "'";
+        EXPECT_TRUE(news.empty()) << "'" << content << "'";
+    }
+}
+
 // An item is due from one hour before to one hour after the hour in its text, on days whose parity
 // differs from that of its last digit. So "12" is due from 11 to 13 on day 1 but not on day 2, and
 // "05" on day 2 but not on day 3. Texts without a usable hour act as 12. "0551" is due at 6 on day
@@ -122,12 +199,32 @@
         {11, 3, "", true},    {11, 3, "ab", true},   {4, 3, "-4", false},
         {5, 2, "05", true},   {5, 3, "05", false},   {6, 4, "0551", true},
         {23, 1, "24", true},  {0, 1, "00", true},
+        {22, 1, "24", false}, {23, 2, "24", false},
+        {1, 1, "00", true},   {2, 1, "00", false},
+        {23, 1, "25", false}, {23, 2, "25", false}, // not taken for 24
+        {12, 1, "26", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastnews::ScheduleAllows(c.hour, c.day, c.text), c.due)
             << c.hour << " " << c.day << " '" << c.text << "'";
 }
 
+// Every hour and day against the texts "01" to "22", whose windows lie wholly within one day. The
+// parity of the last digit is that of the hour itself.
+TEST(LastNewsSchedule, EveryHourAndDayAgainstTwoDigitTexts)
+{
+    for (int at = 1; at <= 22; ++at) {
+        const std::string text{char('0' + at / 10), char('0' + at % 10)};
+        for (int hour = 0; hour <= 23; ++hour) {
+            for (int day = 1; day <= 31; ++day) {
+                const bool due = hour >= at - 1 && hour <= at + 1 && day % 2 != at % 2;
+                ASSERT_EQ(lastnews::ScheduleAllows(hour, day, text), due)
+                    << hour << " " << day << " '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(LastNewsIndex, NewsFolderLiesInTheCacheFolder)
 {
     servicestest::FreshHome home;
